The record layout tests pop each value after comparing its bytes, but the struct with an unset field is excused from the comparison of the popped value by its name. Whatever a pop gives back for it passes. The test of successive pushes and the test of an object stored as a struct check what is stored and stop there, without popping.

Let a layout case state what a pop returns when that differs from what was pushed, and cover more values with unset fields. Every value pushed in these tests should also be popped and checked, because stored stacks are only useful if they read back correctly.

The loop over the layout cases pushes a value, compares the bytes, and then pops to tie the reader to the same bytes. The comparison of the popped value with the pushed one sits behind a condition on `c.name`: if the name is "struct with an unset field", `isIdentical` is not called. For that case, only the success of the pop, the final count and the final position are checked.

The exception exists for a good reason. An unset field is stored as the record of a 0x0 double, so the reader has no way to know that the field was unset, and the popped struct cannot equal the pushed one. `isIdentical` treats an unset field as equal only to another unset field, so the plain comparison would fail. What is missing is a way to say what the right answer is, and skipping the check is a poor substitute for that.

The expected bytes of this case make the gap concrete. They are 24 bytes for the empty double, then 1 for the name "a", 4 for its length, 4 for the field count and 4 for the type id, 37 in all. Suppose the reader consumed those 37 bytes and returned a struct whose field `a` was left unset, or held a value of the wrong class. The count would still be 0 and the position 0, so the present loop would pass. Once the case states its result, a struct whose `a` is a 0x0 double, both of those wrong results fail.

I want the expected result in the table, next to the value and the bytes. `LayoutCase` therefore gets a fourth member, `restored`, a function that makes the array, like `value`. It has a default of `nullptr`, so the cases that give three entries stay as they are and still expect their own value back. A function also keeps the lifetime rule of the table: the array exists only while its own case runs.

I considered leaving the name condition and adding a special comparison inside it. That would work for one case, but each further value with an unset field would need its name in the loop as well, and renaming a case could silently change what is checked. Normalising unset fields before the comparison is no better, because it would hide the very conversion that the test should record.

An optional expectation can be misused: someone could fill in `restored` with a copy of `value`, and the table would then claim a difference that does not exist. So when a case has `restored`, the loop also checks that the two arrays are not identical. This holds for the unset-field cases precisely because an unset field and a 0x0 double are different to `isIdentical`.

With that in place, more values are worth listing. The first is a struct whose field really holds a 0x0 double. It has the same 37 bytes as the unset-field struct and comes back exactly as pushed. Having both cases use one `emptyFieldStruct` string shows directly why the reader cannot tell them apart, and the type ids in it stay literal numbers.

The second is a 1x2 struct with a different field unset in each element: `a` is 1 and `b` is unset in the first, `a` is unset and `b` is 'x' in the second. The values take 12, 24, 24 and 6 bytes, the names and the field count 14, and the dimensions, their count and the type id 24, which gives 104 bytes. Because the gaps are in different positions, a reader that fills the wrong field or swaps the elements is caught by the comparison.

The third is a cell that holds the unset-field struct and, beside it, an unset element. The two kinds of missing value behave differently here. The element has its own marker, 0xB7E42000, and comes back unset, while the field inside the struct comes back as a 0x0 double. The 37-byte struct, the 4-byte marker and 24 bytes of dimensions, count and type id make 65 bytes.

The other two tests have the same weakness in a simpler form, since they never pop what they push. For successive pushes, the bytes end at position 84 after two scalars and a cell of three. Popping should take the cell first and leave count 2 and position 24, then a scalar with count 1 and position 12, then the last one with count 0 and position 0. This pins that the cell is one value on the way out as well as on the way in, and that a pop leaves the records below it readable.

In the object test, the stored bytes of the object and of its converted struct are compared, and then the registry is reset. Popping both stacks before that reset should give the `Point` object in each case, so the struct that was pushed into `b` comes back as an object too. The host's registration of an object class supplies both the conversion and the function that rebuilds the object, and it is documented to support that round trip with this field name. The pops have to come before `resetRegistry`, since the rebuilding function is gone afterwards.

Three tests now need the same four checks: the pop succeeds, the value is identical, and the count and position are right. I put them in one helper, `expectPop`, which takes the expected count and position as arguments because the successive pops end at different places. A label goes into each of its own messages so that a failure still says which value it concerns.

One detail of the test framework matters here. A failed `ASSERT_FALSE` inside a helper returns only from the helper, whereas today a failed pop in the loop ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the loop, and it also suits the successive pops, where a later pop means little after an earlier one has failed. In the object test I call the helper plainly, so that a failed pop does not skip the registry reset that follows it.

Nothing in the stack or its format changes, and no expected byte of an existing case changes. The remarks on how the count moves while a container is read, and on where a complete pop ends, still explain the two zeros that the loop expects, so they stay beside the call. The remark that a field without a value comes back as what was stored for it moves to the new member, where it explains why a case would need one.

@@ -27,7 +27,26 @@
   const char* name;
   std::function<mxArray*()> value;
   std::string bytes;
+  // Makes what a pop gives back where that differs from the value pushed. Left out, the case expects
+  // its own value. A field that held no value needs it, since it comes back holding what was stored
+  // for it, a 0x0 double.
+  std::function<mxArray*()> restored = nullptr;
 };
+
+// Pops the top value and checks that it is `expected` to the bit, and that the pop leaves `count`
+// values on the stack and the top at `position`. `name` says in a failure which value it was.
+//
+// A pop that fails ends only this function, so a test that cannot go on without the value wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectPop(StringStack& s, const mxArray* expected, double count, double position,
+               const std::string& name) {
+  const auto popped = s.pop();
+  ASSERT_FALSE(popped.failed) << name << ": " << popped.message;
+  std::string why;
+  EXPECT_TRUE(mexhost::isIdentical(popped.output.get(), expected, &why)) << name << ": " << why;
+  EXPECT_EQ(s.count(), count) << name;
+  EXPECT_EQ(s.position(), position) << name;
+}
 
 // Expected type ids are written as literal numbers instead of being built from the format's
 // constants, so a changed flag or class number fails here. For example, 0xB7E4A006 is the cookie
@@ -38,6 +57,11 @@
   // Two characters are a 1x2 array, so unlike the single 'x' this record carries dimensions: 4
   // bytes of text, 16 of dimensions, 4 of count and 4 of type id, 28 in all.
   const std::string charAb = Bytes().u16('a').u16('b').u64(1).u64(2).i32(2).u32(0xB7E40004);
+  // What is stored for a field without a value: the record of a 0x0 double.
+  const std::string emptyDouble = Bytes().u64(0).u64(0).i32(2).u32(0xB7E40006);
+  // A 1x1 struct whose one field "a" is unset or holds a 0x0 double; the bytes are the same.
+  const std::string emptyFieldStruct =
+      Bytes().append(emptyDouble).text("a").u32(1).i32(1).u32(0xB7E42002);
   const LayoutCase cases[] = {
       {"double scalar 3", [] { return mexhost::makeScalar(3); },
        Bytes().raw("\x00\x00\x00\x00\x00\x00\x08\x40", 8).raw("\x06\x20\xe4\xb7", 4)},
@@ -98,13 +122,46 @@
            .u64(2).u64(1).i32(2).u32(0xB7E40002)},
       {"struct with an unset field",
        [] { return mexhost::makeStruct({1, 1}, {"a"}, {nullptr}); },
-       Bytes().u64(0).u64(0).i32(2).u32(0xB7E40006).text("a").u32(1).i32(1).u32(0xB7E42002)},
+       emptyFieldStruct,
+       [] { return mexhost::makeStruct({1, 1}, {"a"}, {mexhost::makeDouble({})}); }},
+      // The same bytes as the case above, which is why a pop cannot give the unset field back.
+      {"struct with an empty field",
+       [] { return mexhost::makeStruct({1, 1}, {"a"}, {mexhost::makeDouble({})}); },
+       emptyFieldStruct},
+      {"1x2 struct, another field unset in each element",
+       [] {
+         // The gaps are b of the first element and a of the second, so a value that is read into the
+         // wrong field or element shows up in the comparison.
+         return mexhost::makeStruct({1, 2}, {"a", "b"},
+                                    {mexhost::makeScalar(1), nullptr,
+                                     nullptr, mexhost::makeChar("x")});
+       },
+       Bytes()
+           .append(scalarRecord(1)).append(emptyDouble)
+           .append(emptyDouble).append(charX)
+           .text("a").u32(1).text("b").u32(1).i32(2)
+           .u64(1).u64(2).i32(2).u32(0xB7E40002),
+       [] {
+         return mexhost::makeStruct({1, 2}, {"a", "b"},
+                                    {mexhost::makeScalar(1), mexhost::makeDouble({}),
+                                     mexhost::makeDouble({}), mexhost::makeChar("x")});
+       }},
       {"cell {1, 'ab'}",
        [] { return mexhost::makeCell({1, 2}, {mexhost::makeScalar(1), mexhost::makeChar("ab")}); },
        Bytes().append(scalarRecord(1)).append(charAb).u64(1).u64(2).i32(2).u32(0xB7E40001)},
       {"cell with an unset element",
        [] { return mexhost::makeCell({2, 1}, {nullptr, mexhost::makeScalar(1)}); },
        Bytes().u32(0xB7E42000).append(scalarRecord(1)).u64(2).u64(1).i32(2).u32(0xB7E40001)},
+      // The unset element has a marker of its own and comes back unset; the unset field does not.
+      {"cell {struct with an unset field, unset element}",
+       [] {
+         return mexhost::makeCell({1, 2}, {mexhost::makeStruct({1, 1}, {"a"}, {nullptr}), nullptr});
+       },
+       Bytes().append(emptyFieldStruct).u32(0xB7E42000).u64(1).u64(2).i32(2).u32(0xB7E40001),
+       [] {
+         return mexhost::makeCell(
+             {1, 2}, {mexhost::makeStruct({1, 1}, {"a"}, {mexhost::makeDouble({})}), nullptr});
+       }},
       {"1x1 sparse 5", [] { return mexhost::makeSparse(1, 1, {{0, 0, 5}}); },
        Bytes().f64(5).u64(0).u64(0).u64(1).u64(1).u32(0xB7E46006)},
       {"sparse complex, nzmax 3",
@@ -132,20 +189,18 @@
 
     // Popping what was just compared ties the reader to the same bytes, so a layout that only the
     // writer agrees with cannot pass.
-    const auto popped = s.pop();
-    ASSERT_FALSE(popped.failed) << c.name << ": " << popped.message;
-    std::string why;
-    // A field that held no value comes back holding what was stored for it.
-    if (std::string(c.name) != "struct with an unset field") {
-      EXPECT_TRUE(mexhost::isIdentical(popped.output.get(), v.get(), &why)) << c.name << ": " << why;
+    ArrayPtr restored(c.restored ? c.restored() : nullptr);
+    if (restored) {
+      // A case names a different result only where there is a difference.
+      EXPECT_FALSE(mexhost::isIdentical(restored.get(), v.get()))
+          << c.name << ": the value given as restored is the one pushed";
     }
     // While a container is read, the count rises by its elements and falls as they are popped. For
     // the cell {1, 'ab'} it goes from 1 to 3, back to 1 after both elements, then to 0. An unset
     // element does not lower the count itself, so its container does that.
-    EXPECT_EQ(s.count(), 0) << c.name;
     // The reader steps back over each item after reading it, so a complete pop ends on the
     // record's first byte, here the start of the stream.
-    EXPECT_EQ(s.position(), 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectPop(s, restored ? restored.get() : v.get(), 0, 0, c.name));
   }
 }
 
@@ -166,6 +221,11 @@
   EXPECT_EQ(s.position(), 24 + 36 + 24);
   // Pushing the cell must leave the records below it untouched, since a push only appends.
   EXPECT_EQ(s.file.bytes().substr(0, 24), scalarRecord(3) + scalarRecord(3));
+  // The values come back from the top down. The cell is one value here too: its pop lowers the count
+  // by one and the position by all 60 bytes of its record.
+  ASSERT_NO_FATAL_FAILURE(expectPop(s, cell.get(), 2, 24, "cell"));
+  ASSERT_NO_FATAL_FAILURE(expectPop(s, three.get(), 1, 12, "second scalar"));
+  ASSERT_NO_FATAL_FAILURE(expectPop(s, three.get(), 0, 0, "first scalar"));
 }
 
 // An object is stored as the struct it converts to, with the class name in an extra field. The
@@ -187,6 +247,10 @@
   EXPECT_EQ(a.count(), 1);
   ASSERT_FALSE(b.push(converted.get()).failed);
   EXPECT_EQ(hexDump(a.file.bytes()), hexDump(b.file.bytes()));
+  // Both come back as the object, also where the struct was pushed. The calls are not wrapped in
+  // ASSERT_NO_FATAL_FAILURE, so the registry is reset even when a pop fails.
+  expectPop(a, object.get(), 0, 0, "pushed as an object");
+  expectPop(b, object.get(), 0, 0, "pushed as the converted struct");
   mexhost::resetRegistry();
 }
 
